The two option columns of the image-description dialog cannot be worked with the arrow keys. Users who work from the keyboard expect Up and Down to change the choice within a radio group, but here an arrow key does nothing, and they have to Tab to another button and then press it. Up and Down should select the neighbouring option in the same column and stop at its ends, and the stored choice should follow as it does for a click. Left and Right should move the focus to the selected option of the other column without changing either choice. Arrow keys combined with a modifier, and other keys, should behave as today.

The four options are plain juce::ToggleButton objects made in MakeRadio. Each gets a radio group id and an onClick that writes its value into the integer passed as target. That covers the mouse well, but juce::ToggleButton has no handling for arrow keys. Its keyPressed reacts to Return, which triggers a click, and ignores the rest. So a radio group here excludes its other buttons when one is switched on, yet it does not behave as a group for the keyboard.

The piece that is missing belongs to the button that has the focus, because JUCE offers a key to the focused component first. I could override keyPressed on the dialog instead, but that means declaring it in the class, and the dialog would then have to work out which of its four buttons has the focus. A small subclass of juce::ToggleButton in the unnamed namespace knows that already, since it is the focused one. MakeRadio can build it and still return std::unique_ptr<juce::ToggleButton>, so the dialog's interface stays as it is.

The button has to find its neighbours. I do not want to hand it pointers to the others, because the buttons are created one after another and would need a second wiring step. They are all children of the dialog, and the group ids already tell the columns apart, so walking the parent's children from the button's own index in one direction is enough. A dynamic_cast to the new class skips labels and the standard buttons. The walk relies on child order, and MakeRadio adds each button as it creates it. The constructor creates the options of a column together, the upper one first, and that order now carries meaning, so it deserves a comment there.

For Up and Down, the target is the nearest button with the same group id. Switching it on with setToggleState(true, juce::sendNotificationSync) turns the other button off and sends the click, so onClick stores the value just as it does for the mouse. JUCE also sends a click for the button it switches off, but that one comes first, so the value that remains is that of the button switched on. Using dontSendNotification here would be wrong: the tick would move while the integer kept the old choice, and the image-description pass reads the integer.

Take the starting state, with the focus on "All document images" and kAllImages stored. Today Down leaves the focus, the tick and the value where they are. With the new class, Down finds "Selected images", switches it on, stores kSelectedImages in imagesToProcess_ and moves the focus there. A second Down finds no further button in the group and changes nothing, and Up goes back to kAllImages. I prefer stopping at the ends to wrapping, because with two options wrapping would make Up and Down do exactly the same thing.

Tab can put the focus on an option that is off. If "Selected images" has the focus but is off and the user presses Down, there is no lower neighbour. Falling back to the focused button itself and switching it on gives a simple rule: after Up or Down, the focused option is the selected one. If the target is already on, setToggleState does nothing and sends no click, which is harmless because the stored value already belongs to that button.

Left and Right have a different job because the columns stand side by side. From "All document images", Right passes over "Selected images", which is in the same group, and over "High resolution" while that is off, and gives the focus to "Low resolution", the starting choice. Nothing is toggled, so neither integer changes. Left from the first column finds no other group in that direction and leaves the focus alone. Going to the option that is on, and not to the one in the same row, avoids focusing an option that is not chosen.

Keys with Shift, Ctrl or Alt held should go straight to juce::ToggleButton::keyPressed, and so should any key that is not an arrow. Return on a focused option therefore keeps its present meaning. The four plain arrows are reported as handled even when there is nowhere to go, so they do not travel on to the parent.

A test should show the dialog in a window, because grabKeyboardFocus expects a component that is on screen. It should send Down and Up to the first column and check both the toggle states and GetImagesToProcess, repeat Down at the lower end, and press Down on an option that is focused but off. For Left and Right it should check that the focus moves while GetImagesToProcess and GetImageType keep their values. An arrow with Shift held should change nothing.

@@ -2,7 +2,8 @@
  * Builds the options as four radio buttons in two groups, each button storing its own value in one
  * of two integers when clicked. The pass reads those integers through the getters, so the button
  * states and the integers have to agree from the start. The constructor sets the starting buttons,
- * and SetImagesToProcess changes the first column from code.
+ * and SetImagesToProcess changes the first column from code. With the focus on one of the buttons,
+ * Up and Down change the choice in its column, and Left and Right go to the other column.
  */
 #include "ui/panels/ZelImageDescriptionDlg.h"
 
@@ -17,6 +18,63 @@
 constexpr int kColumnLabelHeight = 33;
 constexpr int kRadioHeight = 22;
 
+// A radio button that also answers the arrow keys. Up and Down switch on the neighbour in the same
+// group; Left and Right only move the focus, to the button that is on in the other group.
+class RadioButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::ToggleButton::keyPressed(key);
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            SwitchInGroup(-1);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            SwitchInGroup(1);
+        else if (key.isKeyCode(juce::KeyPress::leftKey))
+            FocusOtherGroup(-1);
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            FocusOtherGroup(1);
+        else
+            return juce::ToggleButton::keyPressed(key);
+        return true;
+    }
+
+private:
+    // At the end of the group the button itself is switched on, as Tab can focus one that is off.
+    void SwitchInGroup(int step)
+    {
+        RadioButton* neighbour = FindSibling(step, true);
+        RadioButton& target = neighbour != nullptr ? *neighbour : *this;
+        target.setToggleState(true, juce::sendNotificationSync);
+        target.grabKeyboardFocus();
+    }
+
+    void FocusOtherGroup(int step)
+    {
+        if (RadioButton* target = FindSibling(step, false))
+            target->grabKeyboardFocus();
+    }
+
+    // Walks the parent's children from this button, forwards (1) or backwards (-1), to the nearest
+    // button of the same group or to the one that is on in another group; null when there is none.
+    RadioButton* FindSibling(int step, bool sameGroup) const
+    {
+        const juce::Component& parent = *getParentComponent();
+        for (int i = parent.getIndexOfChildComponent(this) + step; i >= 0 && i < parent.getNumChildComponents();
+             i += step) {
+            auto* radio = dynamic_cast<RadioButton*>(parent.getChildComponent(i));
+            if (radio == nullptr || (radio->getRadioGroupId() == getRadioGroupId()) != sameGroup)
+                continue;
+            if (sameGroup || radio->getToggleState())
+                return radio;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 ZelImageDescriptionDlg::ZelImageDescriptionDlg() : VyJuceDialogComponent(3)
@@ -27,6 +85,7 @@
         label->setJustificationType(juce::Justification::centred);
         addAndMakeVisible(*label);
     }
+    // The arrow keys follow the order of creation, so each column is created from top to bottom.
     allImages_ = MakeRadio(L"All document images", kImagesGroup, kAllImages, imagesToProcess_);
     selectedImages_ = MakeRadio(L"Selected images", kImagesGroup, kSelectedImages, imagesToProcess_);
     highResolution_ = MakeRadio(L"High resolution", kTypeGroup, kHighResolution, imageType_);
@@ -42,11 +101,12 @@
 
 // The click handler keeps a reference to target, which must outlive the button. The integers
 // passed in are members declared before the buttons, so they are destroyed after them. The
-// returned pointer owns the button; the dialog only shows it as a child.
+// returned pointer owns the button; the dialog only shows it as a child. Up and Down reach the same
+// handler, because they switch the button on with a click notification.
 std::unique_ptr<juce::ToggleButton> ZelImageDescriptionDlg::MakeRadio(const wchar_t* text, int group, int value,
                                                                       int& target)
 {
-    auto button = std::make_unique<juce::ToggleButton>(TranslatedText(text));
+    auto button = std::make_unique<RadioButton>(TranslatedText(text));
     button->setRadioGroupId(group);
     button->onClick = [&target, value] { target = value; };
     addAndMakeVisible(*button);
